When a connect option given to the server has a value that its connect property refuses, the load fails with only the library's status. For a property restricted to a list of choices, that status carries the text for a property that is not writable, so it misleads. The user learns neither which option was wrong nor what it accepts.

On such a refusal, also print an error line that gives the option as the usage text describes it, including its choices where it has them. The refused value must not appear in that line. The usage text itself stays as it is.

While it fills the connect properties, LoadSchema calls property.Set with the option's value and, when the answer is not Ok, only adds that status to stt. Nothing goes into lines at that point, so what the user reads about the refusal is whatever the library put into the status. ZEPProperty::Set answers a value outside a restrictive property's choices with Error -1 and the text of PropertyNotWritable. That text points the wrong way, because the loop has already skipped the properties that are not writable.

The information the user needs already exists in UsageText. For each writable property it builds the bracketed list of choices, or takes the UsageValue message when there are none, and passes that to UsageArg with the name and the optional flag. The description of a single option is therefore the right thing to print for a refusal. It names the option, shows its accepted values and uses the notation the user meets in the usage text.

UsageArg cannot serve the load as it stands. It is defined further down the file, and it wraps its result in a leading tab and a trailing newline, which suit a block of text but not a single line that gets its own line end when it is written. I split the option's notation into OptionUsage and put PropertyUsage on top of it, which works out the value part from a ZEPProperty. Both sit near the top of the file, ahead of the load. UsageArg keeps its signature and only adds the tab and the newline, so the other usage entries still go through it.

I considered pushing the complete UsageLines, as is done for a missing mandatory property. That would bury the one option that matters among all the others, and the user has evidently found the option already. I also considered rewriting the status that Set returns, but callers may test its code, so the status stays exactly as the library gives it. A new sentence of explanation would need a new catalogue message, whereas UsageLabel and UsageValue already exist and follow the chosen language.

Take an optional property Mode with the choices Read and Write, and the option /Mode:Fast. Under the present lines stt receives Error -1 with the not-writable text, and no line mentions Mode. Under the new lines stt receives the same status, and lines also gets the UsageLabel text, a colon and a blank, then [ /Mode:"(Read, Write)" ]. For a mandatory property Timeout without choices whose value cannot be converted, the line ends in /Timeout:"..." with the UsageValue text between the quotes. That says less about the accepted values, but it still names the option.

The refused value is deliberately left out of the line. The same loop handles every connect property, the password included, and error lines reach the clients as output. The condition is set.IsError() rather than !set.IsOk(), because a mere warning does not mean that the value was refused. Such a status is still added to stt as before, without a usage line.

The order matters for dynamic properties. vEvalConnectProperties may change the other properties and perhaps the choices of this one, so I build the line directly after Set and before the evaluation. It then shows the choices the value was checked against. I expect the loop to leave on an error soon after that, which would give one line per failed load, for the first refused option; the exit itself does not change.

A test should load with a value outside a restrictive property's choices, and check that the error output names the option with its choices, does not contain the refused value, and that the returned status is the one Set gives. A second case should use a property without choices and a value that does not convert. UsageText also needs a comparison for a property with choices and one without, optional and mandatory, because its property entries now come from PropertyUsage and must keep the tab, the brackets, the quotes and the newline.

@@ -110,6 +110,29 @@
   ~LoadDepth() { --gLoadDepth; }
   const bool outermost;
 };
+
+// One option in the notation of the usage text: "[ " when optional, "/" and
+// the name, ":"<value>"" when a value is described, " ]" when optional.
+std::string OptionUsage(const std::string& prmName, const std::string& prmValue, bool prmOptional) {
+  std::string text = prmOptional ? "[ /" : "/";
+  text += prmName;
+  if (!prmValue.empty()) text += ":\"" + prmValue + "\"";
+  if (prmOptional) text += " ]";
+  return text;
+}
+
+// A connect property as an option: its value described by the choices it
+// has, by prmAnyValue when it has none.
+std::string PropertyUsage(const ZEPProperty& prmProperty, const std::string& prmAnyValue) {
+  std::string value = prmAnyValue;
+  if (prmProperty.HasChoice()) {
+    value = "(";
+    const auto& choice = prmProperty.GetChoice();
+    for (std::size_t c = 0; c < choice.size(); ++c) value += (c > 0 ? ", " : "") + choice[c];
+    value += ")";
+  }
+  return OptionUsage(prmProperty.Name(), value, prmProperty.IsOptional());
+}
 
 // The directory of ZEPSCRIPTS, read at the first import of the process.
 std::string ScriptsFromEnvironment() {
@@ -295,6 +318,13 @@
         }
         const ZEPStatus set = property.Set(ZEPData(value));
         if (!set.IsOk()) stt.Add(set);
+        // The status of a refused value need not say which option it was: a
+        // line does, with what the option takes. The value itself stays out
+        // of it (it may be the password).
+        if (set.IsError()) {
+          lines.push_back(ServerMessage(ServerMsg::UsageLabel) + ": " +
+                          PropertyUsage(property, ServerMessage(ServerMsg::UsageValue)));
+        }
         if (property.IsDynamic()) {
           const ZEPStatus evaluated = adapter->vEvalConnectProperties(properties);
           if (!evaluated.IsOk()) stt.Add(evaluated);
@@ -575,15 +605,9 @@
 
 namespace {
 
-// One option of the usage text: a tab, "[ " when optional, "/" and the name,
-// ":"<value>"" when a value is described, " ]" when optional.
+// One option of the usage text as a line of its own, indented by a tab.
 std::string UsageArg(const std::string& prmName, const std::string& prmValue, bool prmOptional) {
-  std::string line = "\t";
-  if (prmOptional) line += "[ ";
-  line += "/" + prmName;
-  if (!prmValue.empty()) line += ":\"" + prmValue + "\"";
-  if (prmOptional) line += " ]";
-  return line + "\n";
+  return "\t" + OptionUsage(prmName, prmValue, prmOptional) + "\n";
 }
 
 }  // namespace
@@ -594,16 +618,7 @@
   for (unsigned i = 0; i < prmProperties.size(); ++i) {
     const ZEPProperty& property = prmProperties[i];
     if (!property.IsWritable()) continue;
-    std::string value;
-    if (property.HasChoice()) {
-      value = "(";
-      const auto& choice = property.GetChoice();
-      for (std::size_t c = 0; c < choice.size(); ++c) value += (c > 0 ? ", " : "") + choice[c];
-      value += ")";
-    } else {
-      value = ServerMessage(ServerMsg::UsageValue);
-    }
-    text += UsageArg(property.Name(), value, property.IsOptional());
+    text += "\t" + PropertyUsage(property, ServerMessage(ServerMsg::UsageValue)) + "\n";
   }
   text += UsageArg("Profile", ServerMessage(ServerMsg::ContextProfile), true);
   text += UsageArg("Verbose (0,1,2)", "", true);
